The countdown tests leave the edges of the numerals loosely checked. A numeral with a gap in its run of slots would still pass, out-of-range digits are tried only at 10, -1 and 99, and clearing a script's leftovers is checked at a single slot. Please tighten these. Also cover the whole count, so that each step shows the right numeral, and cover a continue taken part-way, which should clear the numeral and give the next game over a full count. A wrong or lingering numeral is visible to the player, so the tests should catch it. Game behaviour stays as it is.

The weak point I start from is the loop over the ten numerals. It checks that the number of used slots equals `blockCounts[d]`, that the positions are all different, that the slot at `baseSlots[d]` is filled and that the slot before it is parked. None of this says that the filled slots follow one another. The test is about blocks in consecutive slots, yet a numeral with a hole in the middle and one block further along satisfies all four checks.

A small example shows it. Take a numeral that should fill 350 to 369, which is twenty blocks from base 350. If slot 360 stayed parked and slot 370 were filled instead, the count would still be twenty, slot 350 would still be filled and slot 349 would still be parked, so the present lines pass. With the new lines, the highest filled slot is compared with `baseSlots[d] + blockCounts[d] - 1`, which is 369. The actual value would be 370, and the check fails with the digit in its message.

I only need the lowest and the highest filled slot for this. Together with the count that is already checked, they pin the whole run: twenty filled slots between 350 and 369 inclusive leave no room for a hole. Walking over every slot of the run would say the same thing with more lines. I assert first that something is placed at all, because reading the first element of an empty map would be undefined behaviour rather than a readable failure.

`PlacedBlocks` cannot answer this question, because it returns a set of positions and drops the slot numbers. I could change its return type, but the ring check and the range check use it as a set of positions, and they read well that way. A second small helper, `BlocksBySlot`, keeps the slot as the key and the position as the value. Two such maps are equal only when the same slots hold the same positions, which is also the comparison I want for the countdown itself.

The next gap is the list of digits that show nothing. It holds 10, -1 and 99. The comment above it promises that anything but 0..9 shows nothing, so the interesting values are the ones a careless bound or a remainder would let through. I add 11 and -10, and the two ends of `int` through `std::numeric_limits`. If a digit were reduced modulo 10, for instance, -10 would become 0 and draw the ring, and the list as it stands would miss that only because -10 is not in it, although 10 and 99 would give it away.

For `ContinueStep`, the present setup puts a script's leftover in slot 150 only and then checks that `EnemyX[150]` is parked again. Parking that stopped short of the last numeral slot would go unnoticed there. I put leftovers in slot 100 and slot 369 as well, the first and last slots that a numeral takes, and then require that no block is placed anywhere in the range. Since `ContinueCountdown` is 123 at that point and the game is not over, the same check also says that no numeral is drawn from a stale count.

The larger need is the count as a whole. `CountdownLength` is 400 and its comment in `world/World.h` says that a numeral comes every 40 steps, so the numeral for a step is the step divided by 40. Step 400 gives 10, which shows nothing, steps 399 to 360 give 9, and steps 39 to 0 give 0. The existing countdown test probably samples only some of these steps, so a boundary that slips by one between two other numerals could pass it. A loop over the full count covers every boundary at once.

The order of work inside that test matters. If I drew the expected numeral just before each call to `ContinueStep`, a `ContinueStep` that did nothing to the blocks would pass, because the expected picture would already be on the field. So I collect the eleven displays first, in an array indexed by digit, and then let the countdown run without touching the slots between calls. Whatever stands there after a step was put there by `ContinueStep`, and a block left over from the numeral before makes the maps differ.

With values: at step 320 the new check expects the display of 8, and at step 319 the display of 7. If the change came one step late, the failure would name step 319. Each step also checks that the count falls by exactly one, that the world stays stopped and that `CountdownExpired` is still 0. Step 0 comes after the loop, because there the count has nowhere left to go, and only there may `CountdownExpired` become 1.

Continuing part-way is the other edge. Cleared `GameOver` and a running world are the state a continue should leave, so the test sets both and calls `ContinueStep` once. I leave the count at 399, before any numeral has appeared, at 319, just after the last step of 8, and at 1, with 0 on the field. In each case the count must be back at `CountdownLength`, the blocks must be gone and the countdown must not have expired. I set `WorldRunning` by hand because I do not want the test to claim that `ContinueStep` restarts the world.

After those three cases, a new game over has to behave like the first one. The first step stops the world, takes the count to 399 and shows nothing, and the second step shows a numeral that starts at slot 350, which is where 9 starts. This catches a count that looks refilled but resumes with the old numeral.

I keep everything in this test file, and no expectation needs a change in the game. Neither new test loads the sound bank: the cue header says that cues go nowhere until a device is registered, so reaching step 0 without one is harmless. The music checks stay with the test that already loads the bank. The only new includes are `<limits>` and `<map>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,15 @@
     return blocks;
 }
 
+// The placed blocks by slot, so that two displays can be compared slot for slot.
+std::map<int, std::pair<int, int>> BlocksBySlot() {
+    std::map<int, std::pair<int, int>> blocks;
+    for (int slot = 100; slot <= 399; ++slot) {
+        if (EnemyX[slot] != CountdownParkedPosition) blocks[slot] = {EnemyX[slot], EnemyY[slot]};
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(EngineCountdown, NumeralsAreBuiltFromBlocksInConsecutiveSlots) {
@@ -50,6 +61,11 @@
         int used = 0;
         const auto blocks = PlacedBlocks(&used);
         EXPECT_EQ(used, blockCounts[d]) << d;
+        // With that count, the first and the last slot leave no room for a hole in the run.
+        const auto slots = BlocksBySlot();
+        ASSERT_FALSE(slots.empty()) << d;
+        EXPECT_EQ(slots.begin()->first, baseSlots[d]) << d;
+        EXPECT_EQ(slots.rbegin()->first, baseSlots[d] + blockCounts[d] - 1) << d;
         EXPECT_EQ(static_cast<int>(blocks.size()), used) << d;
         EXPECT_NE(EnemyX[baseSlots[d]], CountdownParkedPosition) << d;
         EXPECT_EQ(EnemyX[baseSlots[d] - 1 < 100 ? 399 : baseSlots[d] - 1], CountdownParkedPosition) << d;
@@ -67,12 +83,67 @@
         EXPECT_TRUE(ring.count({x, 448 - y}) && ring.count({608 - x, y})) << x << "," << y;
 
     // Anything but 0..9 (the 10 of the countdown's first step) shows nothing.
-    for (int d : {10, -1, 99}) {
+    for (int d : {10, 11, -1, -10, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ParkBlocks();
         ShowCountdownDigit(d);
         PlacedBlocks(&used);
         EXPECT_EQ(used, 0) << d;
     }
+}
+
+TEST(EngineCountdown, EachNumeralStandsForItsFortySteps) {
+    ResetWorldState();
+    // What each digit shows by itself, gathered first so that the count below runs undisturbed.
+    std::map<int, std::pair<int, int>> displays[11];
+    for (int d = 0; d <= 10; ++d) {
+        ParkBlocks();
+        ShowCountdownDigit(d);
+        displays[d] = BlocksBySlot();
+    }
+    ASSERT_TRUE(displays[10].empty());
+
+    Scene = Stage2Scene;
+    ContinueStep();
+    ASSERT_EQ(ContinueCountdown, CountdownLength);
+    GameOver = 1;
+    for (int step = CountdownLength; step >= 1; --step) {
+        ContinueStep();
+        EXPECT_EQ(BlocksBySlot(), displays[step / 40]) << step;
+        EXPECT_EQ(ContinueCountdown, step - 1) << step;
+        EXPECT_EQ(WorldRunning, 0) << step;
+        EXPECT_EQ(CountdownExpired, 0) << step;
+    }
+    ContinueStep();  // 0: 〇 is still up when the count runs out
+    EXPECT_EQ(BlocksBySlot(), displays[0]);
+    EXPECT_EQ(CountdownExpired, 1);
+}
+
+TEST(EngineCountdown, ContinuingPartWayClearsTheNumeralAndRefillsTheCount) {
+    ResetWorldState();
+    Scene = Stage2Scene;
+    ContinueStep();
+    // Continued before any numeral is up, after the last step of 八, and under 〇 near the end.
+    for (int left : {399, 319, 1}) {
+        GameOver = 1;
+        while (ContinueCountdown > left) ContinueStep();
+        GameOver = 0;
+        WorldRunning = 1;
+        ContinueStep();
+        EXPECT_EQ(ContinueCountdown, CountdownLength) << left;
+        EXPECT_TRUE(BlocksBySlot().empty()) << left;
+        EXPECT_EQ(CountdownExpired, 0) << left;
+    }
+
+    // The next game over counts from the top again: a step without a numeral, then 九.
+    GameOver = 1;
+    ContinueStep();
+    EXPECT_EQ(WorldRunning, 0);
+    EXPECT_EQ(ContinueCountdown, CountdownLength - 1);
+    EXPECT_TRUE(BlocksBySlot().empty());
+    ContinueStep();
+    const auto nine = BlocksBySlot();
+    ASSERT_FALSE(nine.empty());
+    EXPECT_EQ(nine.begin()->first, 350);
 }
 
 TEST(EngineCountdown, ContinueStepCountsTenSecondsAndSilencesTheMusicAtTheEnd) {
@@ -81,9 +152,12 @@
     ResetWorldState();
     Scene = Stage2Scene;
     EnemyX[150] = EnemyY[150] = 40;  // a script's use of a block slot is undone on every call
+    // So is a use of the first slot a numeral takes and of the last one (九 fills 350 to 369).
+    for (int slot : {100, 369}) EnemyX[slot] = EnemyY[slot] = 40;
     ContinueCountdown = 123;
     ContinueStep();
     EXPECT_EQ(EnemyX[150], CountdownParkedPosition);
+    EXPECT_TRUE(BlocksBySlot().empty());  // and no numeral shows while the game is not over
     EXPECT_EQ(ContinueCountdown, 400);
     EXPECT_EQ(WorldRunning, 1);
 
